The conversion tests write their results to only one kind of string and never check what happens to other destinations. Strings that a host allocates itself, with or without a stored length, are not tried as destinations. When the destination is not a string, the tests look at the returned length but not at the bank's contents, and the float and hexadecimal writers are not tried that way. The pointer form of the binary writer is called only with null. Please cover these destinations for the integer, float, digits, binary, hexadecimal and character writers, so that leftover text or stray writes fail a test.

The string functions accept three bank types. Types 1 and 2 hold an int32 length, the characters and a NUL, while type 3 holds the characters and a NUL. A bank of any other type must be left alone when it is the destination. The conversion tests should check that contract for the functions that write text, and at the moment they check only a small part of it.

In the places I am changing, each text result is compared in a single destination string, `s` or `h`, or in a plain char buffer for the hexadecimal pointer form. A writer that mishandled the two host layouts would pass all of those checks. Type 3 is the likelier one to go wrong, because nothing but the terminator marks the end of its text.

The checks on non-strings are weak in a different way. `VM_StrStringL(Plain(), 5)` is expected to return 0, and so are the matching calls of `VM_StrDigitsL`, `VM_StrBinL` and `VM_StrCHR`. The bank that `Plain()` makes is passed straight into the call and its number is not kept, so nothing can look at its bytes afterwards. The float checks end with the buffer size of 64 and have no such call, and next to the `VM_StrBinL` call there is none for `VM_StrHexL`.

The integer writer shows what this misses. Suppose it stored the text "5" and a NUL in the plain bank and then returned 0. The present check passes, because the return value is all it sees. With the bank filled with 0x5A beforehand, byte 0 would read 53 instead of 90 and byte 1 would read 0, so the new check fails at both offsets.

I put this into two small helpers, because the same two questions apply to six writers. `ExpectHostText` asks whether the right text arrives in a host-made string, and `ExpectLeftAlone` asks whether a destination that is not a string stays untouched. Both take the conversion as a callable, since the argument order differs: `VM_StrCHR` takes the code first and the bank second, while the other writers take the bank first. A lambda hides that difference, which a function pointer type could not do.

`ExpectHostText` makes a type 2 and a type 3 string with `HostStr`, each with a capacity of 128 and forty 'x' characters as old text. The old text matters. On a zero-filled bank a writer that forgot the terminator would still appear to work, because the next byte would already be 0. With old text in place, most results are shorter than what they replace, so a missing terminator or a stale length shows up in the comparison.

Take `VM_StrCHR(321, bank)`, where 321 is 256 + 65 and the result is "A". On the type 3 string the helper expects a return value of 1, the text "A" and a NUL at index 1. If the terminator were missing, index 1 would still hold 'x' and the text would read as "A" followed by 39 more characters. For the code 256 the result is empty, so the NUL has to be at index 0.

The helper also reads the byte after the text directly, and that is mainly for type 2. A reader that trusts the stored length would report the right text there even with no terminator, so comparing the text alone cannot prove that the NUL was written. I assert that the character pointer is not null before indexing it, so a broken bank gives a failed test rather than a crash.

I chose 128 as the capacity so that every text in these tests fits, including a digits result of 128 characters, which fills the string exactly. I deliberately make no claim about the capacity afterwards. The existing checks show sizes such as 32, 64 and 128 for `s`, but they do not say whether a larger host string keeps its size, and the tests should not invent a rule for that. The bank type after a write stays unasserted for the same reason.

`ExpectLeftAlone` passes four bank numbers: the filled plain bank, 0, one past the end of the table and -1. The fixture already names these as numbers that are not strings. Each must give 0, and after that the plain bank must still have its type, its size of 16 and all of its bytes. For the float and hexadecimal writers, 0 is the value I expect from the rule that a non-string reads as empty, and it agrees with what the other four writers are already held to.

The new helper calls take the place of the four one-line `Plain()` checks without weakening them. Each passes the same arguments as before, for example the value 1 with three digits for `VM_StrDigitsL`, and still expects 0 for a plain bank of the same default size. Keeping the old lines next to them would only repeat the first of the four calls.

The integer, float and digits tests already have tables of values and expected texts, so I run those same tables against the host strings rather than writing new ones. That brings in the awkward texts for free, and a case added to one of these tables later is checked on all three bank types. The digits table stores its texts as `std::string` and the other two as C strings, and the helper's `const std::string&` parameter accepts both.

The binary and hexadecimal functions get a table of their own with 0, 0x12345678, `INT32_MIN + 5` and -1. The value 0x12345678 has a different digit in every hexadecimal position, so swapped digits cannot hide, and `INT32_MIN + 5` sets the top bit together with a pattern at the bottom. Its binary text is a one, 28 zeros and "101", and its hexadecimal text is "80000005". Each value goes through the string form and the pointer form, so the two cannot drift apart unnoticed.

Today `VM_StrBinPtrL` is called here only with a null pointer, so its output is never looked at. It should write 33 characters and a NUL, which makes 34 bytes, so I give it a 36-byte buffer filled with '#' and compare all 36. The last two bytes must still be '#', which catches an overrun as well as wrong digits. `VM_StrHexPtrL` gets the same treatment with 12 bytes, of which it should write 10. The two null calls stay, because they check something else.

@@ -7,6 +7,39 @@
 using namespace qz::test;
 
 namespace {
+
+// Expects convert(bank) to write text to a host-made string of type 2 and of type 3 and to return
+// its length. Both strings have room for the longest text a conversion writes, and both hold an old
+// text, so that a stale length or a missing NUL shows.
+template <typename Convert>
+void ExpectHostText(const char* name, Convert convert, const std::string& text) {
+  SCOPED_TRACE(name);
+  const int32_t types[] = {BANK_STRING_HOST, BANK_STRING_NUL};
+  for (const int32_t type : types) {
+    const int32_t bank = HostStr(type, std::string(40, 'x'), 128);
+    EXPECT_EQ(convert(bank), static_cast<int32_t>(text.size())) << "type " << type << ": " << text;
+    EXPECT_EQ(Text(bank), text) << "type " << type;
+    // A stored length hides a missing terminator from Text, so the byte is read directly.
+    const char* first = VM_StrFirstChrPtr(bank);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first[text.size()], '\0') << "type " << type << ": " << text;
+  }
+}
+
+// Expects convert(bank) to return 0 for every bank number that names no string, and to leave the
+// type, the size and the bytes of a plain bank as they were.
+template <typename Convert>
+void ExpectLeftAlone(const char* name, Convert convert) {
+  SCOPED_TRACE(name);
+  const int32_t size = 16;
+  const int32_t plain = Plain(size);
+  VM_ClearBank(plain, 0x5A);
+  const int32_t banks[] = {plain, 0, PastTable(), -1};
+  for (const int32_t bank : banks) EXPECT_EQ(convert(bank), 0) << "bank " << bank;
+  EXPECT_EQ(VM_BankType(plain), BANK_PLAIN);
+  EXPECT_EQ(VM_BankSize(plain), size);
+  for (int32_t i = 0; i < size; ++i) EXPECT_EQ(VM_PeekByte(plain, i), 0x5A) << "byte " << i;
+}
 
 // A leading $ means hexadecimal and % binary, and parsing stops at the first character that does
 // not fit. Spaces may precede a prefix, but a sign or a newline before it gives 0, although "\r\n
@@ -82,7 +115,10 @@
   }
   // Capacity goes from 2 to a fixed 32, not to the length of the longest text, which is 11.
   EXPECT_EQ(VM_StrBufferSize(s), 32);
-  EXPECT_EQ(VM_StrStringL(Plain(), 5), 0);
+  ExpectLeftAlone("VM_StrStringL", [](int32_t bank) { return VM_StrStringL(bank, 5); });
+  for (const Case& c : cases) {
+    ExpectHostText("VM_StrStringL", [&c](int32_t bank) { return VM_StrStringL(bank, c.value); }, c.text);
+  }
 }
 
 // At most seven significant digits are kept and trailing zeros are dropped. Fixed notation keeps
@@ -127,6 +163,10 @@
     EXPECT_EQ(Text(s), c.text);
   }
   EXPECT_EQ(VM_StrBufferSize(s), 64);
+  ExpectLeftAlone("VM_StrStringF", [](int32_t bank) { return VM_StrStringF(bank, 1.5f); });
+  for (const Case& c : cases) {
+    ExpectHostText("VM_StrStringF", [&c](int32_t bank) { return VM_StrStringF(bank, c.value); }, c.text);
+  }
 }
 
 // The number's text is cut or padded on the left to the requested width. The sign counts as an
@@ -149,7 +189,11 @@
     EXPECT_EQ(Text(s), c.text) << c.value << "," << c.digits;
   }
   EXPECT_EQ(VM_StrBufferSize(s), 128);
-  EXPECT_EQ(VM_StrDigitsL(Plain(), 1, 3), 0);
+  ExpectLeftAlone("VM_StrDigitsL", [](int32_t bank) { return VM_StrDigitsL(bank, 1, 3); });
+  // The widest text, 128 characters, fills the host strings exactly.
+  for (const Case& c : cases) {
+    ExpectHostText("VM_StrDigitsL", [&c](int32_t bank) { return VM_StrDigitsL(bank, c.value, c.digits); }, c.text);
+  }
 }
 
 TEST(StringConvert, BinaryAndHexadecimal) {
@@ -177,7 +221,33 @@
   EXPECT_EQ(std::string(out, 11), std::string("$00000ABC\0#", 11));
   VM_StrHexPtrL(nullptr, 1);
   VM_StrBinPtrL(nullptr, 1);
-  EXPECT_EQ(VM_StrBinL(Plain(), 1), 0);
+  ExpectLeftAlone("VM_StrBinL", [](int32_t bank) { return VM_StrBinL(bank, 1); });
+  ExpectLeftAlone("VM_StrHexL", [](int32_t bank) { return VM_StrHexL(bank, 1); });
+
+  // The string forms and the pointer forms write the same texts.
+  struct Case {
+    int32_t value;
+    std::string binary, hexadecimal;
+  } cases[] = {
+      {0, "%" + std::string(32, '0'), "$00000000"},
+      {0x12345678, "%00010010001101000101011001111000", "$12345678"},
+      {INT32_MIN + 5, "%1" + std::string(28, '0') + "101", "$80000005"},
+      {-1, "%" + std::string(32, '1'), "$FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    ExpectHostText("VM_StrBinL", [&c](int32_t bank) { return VM_StrBinL(bank, c.value); }, c.binary);
+    ExpectHostText("VM_StrHexL", [&c](int32_t bank) { return VM_StrHexL(bank, c.value); }, c.hexadecimal);
+    // Each buffer is two bytes longer than the text and its terminator, and those two bytes must
+    // still be the filler.
+    char binary[36];
+    std::memset(binary, '#', sizeof binary);
+    VM_StrBinPtrL(binary, c.value);
+    EXPECT_EQ(std::string(binary, sizeof binary), c.binary + std::string("\0##", 3)) << c.value;
+    char hexadecimal[12];
+    std::memset(hexadecimal, '#', sizeof hexadecimal);
+    VM_StrHexPtrL(hexadecimal, c.value);
+    EXPECT_EQ(std::string(hexadecimal, sizeof hexadecimal), c.hexadecimal + std::string("\0##", 3)) << c.value;
+  }
 }
 
 TEST(StringConvert, CharactersAndCodes) {
@@ -190,7 +260,9 @@
   EXPECT_EQ(VM_StrCHR(256, s), 0);
   EXPECT_EQ(Text(s), "");
   EXPECT_EQ(VM_StrCHR(0, s), 0);
-  EXPECT_EQ(VM_StrCHR(65, Plain()), 0);
+  ExpectLeftAlone("VM_StrCHR", [](int32_t bank) { return VM_StrCHR(65, bank); });
+  ExpectHostText("VM_StrCHR", [](int32_t bank) { return VM_StrCHR(321, bank); }, "A");
+  ExpectHostText("VM_StrCHR", [](int32_t bank) { return VM_StrCHR(256, bank); }, "");
 
   // Positions are 1-based and those below 1 read the first character. Codes are unsigned, so the
   // last byte gives 200 and not -56, which leaves -1 free to mean that there is no such character.
